The conversation-end tests mostly follow the paths where the gateway cooperates. They count closed handles without knowing which ones, so closing one handle twice and leaking the other would look correct. Please make the tests tell which handles were closed, and cover the endings that go wrong: a manual cancel reported by the gateway, a cancel request or cancel confirmation that cannot be sent, and a cancel answered with an unexpected code. Also check that ids naming no conversation are refused without side effects, and that the error message carries its return codes and conversation id.

The fixture's close function is the only view these tests have of what happens to a connection at the end. At present CountClose ignores its first argument and increments g_closes, so a test learns how many closes took place and nothing about their targets. For a conversation whose read and write handle are both 7, that is nearly enough, because the one expected close can hardly hit anything else.

It stops being enough once the two handles differ. The contract of STIDEAL promises that the NI handles are closed once each. Suppose a conversation reads on 7 and writes on 8. A correct end closes 7 and 8, and g_closes is 2. A faulty end that closes 7 twice and leaks 8 also gives 2. The counter cannot tell the two apart, so a test built on it would accept the leak.

I therefore let CountClose keep the handle itself in a vector, g_closed. The correct end then leaves the values 7 and 8, and the faulty one leaves 7 and 7, which differs from the expected vector. The number of closes is still there as the size of the vector, so I keep no separate counter that could drift away from it. A failed comparison also prints the handles, which helps more than a bare number.

The alternative is to leave g_closes alone and add the vector beside it. That would touch fewer existing checks, but it records the same event twice, and every test would have to choose between the two. Replacing the counter sharpens the existing checks at no cost: the shared-handle test now demands exactly one close of handle 7, and the test where the connection goes back to its registration demands an empty vector. I keep the function's name, since the size still answers how often a close happened.

The vector is a global like the counter before it, so SetUp has to clear it at the point where it sets the counter to 0 today. Without that, handles closed in one test would show up in the next. The fixture's comment names the close counter among the globals, so its wording has to follow.

With the handles recorded, the case of two different handles becomes worth writing. I combine it with an ending that deserves a check anyway: the gateway's last message reports C_MANUAL_CANCELD, and STIDEAL has to return CM_DEALLOCATED_ABEND. The test also sets an error record first and expects C_TP_START afterwards, because the drain records the manual cancel while the caller's own cause must survive. The contract does not fix which handle is closed first, so I sort the vector before comparing it and do not tie the test to an order.

The next gap is a cancel that fails. ZOR_CMCANCEL is specified to return CM_PRODUCT_SPECIFIC_ERROR and end the conversation in two situations: the request or its answer fails, or the gateway answers with an AppcRc it does not expect. These paths matter because the caller has no conversation left afterwards. If the slot stayed in use or the handle stayed open, each failed cancel would cost one table entry or one connection.

I put both situations into one table, since the expected outcome is the same. In the first round the script's write_ni is NIETIMEOUT, so the write function reports a failure and stores no message. In the second round write_ni is 0 and the request goes out, but the queued answer has CM_PRODUCT_SPECIFIC_ERROR as its AppcRc. Checking whether script.written is empty proves that the rounds really fail at different points, and do not both stop at the same early return.

Each round needs its own conversation, because a failed cancel frees the slot. I take DEAL0003 each time, reset the script and clear g_closed before the call. Reassigning the script in place is safe, as the global pointer keeps pointing to the same member. At the end the fixture's own conversation must still be in use, which shows that the failure ended only the conversation named by the id. I do not demand an exact number of written messages in the second round, because the specification does not say whether the ending itself sends anything.

The confirming side has the same kind of failure. The existing test ends with a successful ZOR_CMCANCELED and the F_ZOR_CANCELED byte in the written header. If the send fails, the call should return CM_PRODUCT_SPECIFIC_ERROR and end the conversation. A short test with cancel_req set and write_ni at NIETIMEOUT pins that down: the slot is free and g_closed holds exactly one 7, although the read and the write handle share that value.

Ids that name no conversation are the other kind of failure, and here the right outcome is the opposite: nothing may end. I pass a null id and an unknown one to all three calls and expect CM_PARAMETER_ERROR each time. More important are the checks after the loop. Nothing has been written, nothing has been closed and the fixture's conversation is still in use. A lookup that fell back to the thread's last conversation would return something else or leave a trace in one of these.

The last gap is in the message that ZOR_CMSENDERRINFO writes. The test checks the request code, the Info byte and the data behind the header, but not the two codes passed to the call. With C_TP_START and CM_DEALLOCATED_ABEND as arguments, a header with both codes swapped or left at zero would pass today. The partner would then get a wrong reason for the end, which defeats the purpose of the call.

In the gateway header the AppcRc lies at byte 32, the ZorRc at byte 36 and the conversation id at byte 40. The scripted answers are built that way, and a request uses the same header. I build the eight expected bytes with GwPut32, the same function that fills those answers, so the test does not repeat the byte order by hand. With the new check, swapped codes give different bytes at 32 and fail. The id is compared with DEAL0001. I also check rc here, since the call promises to store its result there and the test passes a variable it never reads.

All of this rests on the documented behaviour of the calls, and the tests should pass on the layer as it is. The one assumption I would still confirm by running them is that a write result of NIETIMEOUT is treated like any other failed write. That is probably so, because the sending function has no separate result for a time-out. No production code changes, and every existing check either stays as it is or becomes stricter.

@@ -17,11 +17,12 @@
 // queued answers are read from it and written messages are kept in it. The fixture takes one
 // conversation, DEAL0001, and attaches the script. A test queues the answers before its call, then
 // checks the result, the header bytes in script.written, the slot's in_use and the thread's error
-// record. The clock, the close counter and the script pointer are globals, so the fixture sets
+// record. The clock, the closed handles and the script pointer are globals, so the fixture sets
 // them for each test.
-int g_closes = 0;
-int CountClose(NI_HDL, int) {
-  ++g_closes;
+// Every close adds its handle, so a test sees which handles were closed and how often.
+std::vector<NI_HDL> g_closed;
+int CountClose(NI_HDL handle, int) {
+  g_closed.push_back(handle);
   return 0;
 }
 
@@ -32,7 +33,7 @@
   void SetUp() override {
     FreshCpicLayer();
     g_clock = 1000;
-    g_closes = 0;
+    g_closed.clear();
     CpicIoSetClock(ScriptClock);
     int rc = -1;
     ASSERT_EQ(STInitGlobals(&rc, 0, nullptr, 0), CM_OK);
@@ -62,9 +63,23 @@
   errno = EPIPE;
   EXPECT_EQ(STIDEAL(e), CM_DEALLOCATED_NORMAL);
   EXPECT_EQ(errno, EPIPE);
-  EXPECT_EQ(g_closes, 1);
+  EXPECT_EQ(g_closed, std::vector<NI_HDL>{7});
   EXPECT_EQ(e->in_use.load(), 0);
   EXPECT_EQ(STIDEAL(nullptr), CM_OK);
+}
+
+// Different handles for reading and writing are closed once each, and the manual cancel that the
+// gateway reports last gives the result but not the thread's record.
+TEST_F(Deal, AManuallyCancelledConversationClosesBothItsHandles) {
+  Queue(Response(0, C_MANUAL_CANCELD));
+  e->write_hdl = 8;
+  ErrSet(cU("OWN"), 1, cU("own.c"), 1, cU("cause"), C_TP_START, cU(""));
+  EXPECT_EQ(STIDEAL(e), CM_DEALLOCATED_ABEND);
+  EXPECT_EQ(LastZorRc(), C_TP_START);
+  // Which handle is closed first does not matter.
+  std::sort(g_closed.begin(), g_closed.end());
+  EXPECT_EQ(g_closed, (std::vector<NI_HDL>{7, 8}));
+  EXPECT_EQ(e->in_use.load(), 0);
 }
 
 // The record of the failure that ends a conversation is kept before the
@@ -105,7 +120,7 @@
   EXPECT_EQ(STIDEAL(e), CM_OK);
   // The connection lives on with the registration: nothing is closed, its slot stays in use and
   // its state goes from REG_RUNNING back to REG_INIT, while the conversation's own slot is freed.
-  EXPECT_EQ(g_closes, 0);
+  EXPECT_TRUE(g_closed.empty());
   EXPECT_EQ(reg->reg_state, REG_INIT);
   EXPECT_EQ(reg->in_use.load(), 1);
   EXPECT_EQ(e->in_use.load(), 0);
@@ -163,15 +178,82 @@
   EXPECT_EQ(script.written[0][1], F_ZOR_CANCELED);
 }
 
+// A cancel that the gateway does not confirm ends the conversation, whether its request fails or
+// its answer has another AppcRc.
+TEST_F(Deal, AnUnconfirmedCancelEndsTheConversation) {
+  struct Case {
+    const char *what;
+    int writeNi;
+  } cases[] = {{"the request cannot be written", NIETIMEOUT},
+               {"the gateway answers with another code", 0}};
+  const int hard = ZOR_CM_CANCEL_HARD;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // The failed call frees the slot, so each round takes a conversation of its own.
+    CONV_PROTO *d = TakeConv(Id("DEAL0003"));
+    ASSERT_NE(d, nullptr);
+    script = GwScript{};
+    script.write_ni = c.writeNi;
+    AttachScript(d, &script);
+    d->close_fn = CountClose;
+    g_closed.clear();
+    d->call_interrupted = 1;
+    d->interrupted_func = CMRCV;
+    Queue(Response(CM_PRODUCT_SPECIFIC_ERROR));
+    int rc = -1;
+    EXPECT_EQ(ZOR_CMCANCEL(Id("DEAL0003").b, &hard, &rc), CM_PRODUCT_SPECIFIC_ERROR);
+    // The request is on the connection only when the write worked.
+    EXPECT_EQ(script.written.empty(), c.writeNi != 0);
+    EXPECT_EQ(d->in_use.load(), 0);
+    EXPECT_EQ(g_closed, std::vector<NI_HDL>{7});
+  }
+  // The fixture's conversation is another one and lives on.
+  EXPECT_EQ(e->in_use.load(), 1);
+}
+
+TEST_F(Deal, ACanceledThatCannotBeSentEndsTheConversation) {
+  int rc = -1;
+  e->cancel_req = 1;
+  script.write_ni = NIETIMEOUT;
+  EXPECT_EQ(ZOR_CMCANCELED(Id("DEAL0001").b, &rc), CM_PRODUCT_SPECIFIC_ERROR);
+  EXPECT_EQ(e->in_use.load(), 0);
+  EXPECT_EQ(g_closed, std::vector<NI_HDL>{7});
+}
+
+// An id of no conversation is refused, and the conversation that exists is left alone.
+TEST_F(Deal, IdsOfNoConversationAreRefused) {
+  const int hard = ZOR_CM_CANCEL_HARD;
+  const Id unknown("NOSUCH01");
+  const char *const ids[] = {nullptr, unknown.b};
+  for (const char *id : ids) {
+    SCOPED_TRACE(id == nullptr ? "null id" : "unknown id");
+    int rc = -1;
+    EXPECT_EQ(ZOR_CMSENDERRINFO(id, C_TP_START, CM_DEALLOCATED_ABEND, &rc), CM_PARAMETER_ERROR);
+    EXPECT_EQ(rc, CM_PARAMETER_ERROR);
+    EXPECT_EQ(ZOR_CMCANCEL(id, &hard, &rc), CM_PARAMETER_ERROR);
+    EXPECT_EQ(ZOR_CMCANCELED(id, &rc), CM_PARAMETER_ERROR);
+  }
+  EXPECT_TRUE(script.written.empty());
+  EXPECT_TRUE(g_closed.empty());
+  EXPECT_EQ(e->in_use.load(), 1);
+}
+
 TEST_F(Deal, SendErrInfoCarriesTheRecordAndEndsTheConversation) {
   ErrSet(cU("APP"), 1, cU("app.c"), 3, cU("application failed"), C_TP_START, cU(""));
   int rc = -1;
   EXPECT_EQ(ZOR_CMSENDERRINFO(Id("DEAL0001").b, C_TP_START, CM_DEALLOCATED_ABEND, &rc), CM_OK);
+  EXPECT_EQ(rc, CM_OK);
   ASSERT_EQ(script.written.size(), 1u);
   const std::vector<unsigned char> &m = script.written[0];
   ASSERT_GT(m.size(), 80u);
   EXPECT_EQ(m[1], F_DEALLOCATE);
   EXPECT_EQ(m[30], SYNC_CPIC_FUNCTION | WITH_ERR_INFO);
+  // The AppcRc is at byte 32, the ZorRc at 36 and the conversation id at 40, as in an answer.
+  unsigned char codes[8];
+  GwPut32(codes, CM_DEALLOCATED_ABEND);
+  GwPut32(codes + 4, C_TP_START);
+  EXPECT_EQ(0, memcmp(m.data() + 32, codes, sizeof codes));
+  EXPECT_EQ(0, memcmp(m.data() + 40, "DEAL0001", 8));
   // Bytes 8 and 9 hold the length behind the 80-byte header, high byte first: a message of 380
   // bytes has 300 there, so 1 and 44.
   EXPECT_EQ(static_cast<size_t>((m[8] << 8) | m[9]), m.size() - 80);
